Nothing in a comparison window shows which of its two panes is the active one. Copy to Other File takes its source from the active pane, so once the focus is in the differences panel the user has to remember where it last was, and a wrong guess copies in the wrong direction. The active pane should be recognisable from its title bar at any time, and less prominently while another window is the active one. The titles must keep their size and text. A click on a pane's title bar should also make that pane active.

The frame keeps the active pane in activeView_. Each view's activated signal leads to SetActiveView, which returns early when the pane is already active, and otherwise stores the view and emits activeViewChanged. OnCopyToOtherFile then passes activeView_->file() to the differences object, so the stored pointer decides the direction of a copy. Nothing in SetActiveView or in the constructor loop that wires the views gives the user a visible sign of that choice.

While a view has the focus, its caret probably gives enough of a hint. The trouble starts when the focus goes to the differences panel. By its declared meaning, activeView() is the pane that has, or last had, the focus, so activeView_ stays where it was although neither pane has the focus. The next Copy to Other File follows a state that only the program knows. The copy is one undoable step, but the user first has to notice that the wrong file changed.

Each pane already has a title bar that names its file, and view->pane()->titleBar() reaches it. That is the natural place for the sign, because the user then reads the file name and the active state together. Both accessors are public in the view's header, so the frame can do this without asking anything new of the pane classes.

The obvious way is to restyle the label, with a bold font or a highlighted background. I decide against both. A bold font makes a long path wider, which changes the label's size hint and can disturb the layout each time the active pane changes. A changed background depends on whatever palette or style sheet the label already has, and I would have to remember the old look in order to restore it. Both would also mix the frame's state into an appearance that belongs to CBarredWnd.

Instead I put a small child widget, ActivePaneMark, over the title bar: a line 2 pixels high along its top edge, as wide as the bar. It is in no layout, so showing or hiding it moves nothing, and the label keeps its text and font. The top edge is probably a better place than the bottom one, because a line there would run through the descenders of letters such as p and g in a tightly fitted title.

Being outside the layout has one consequence: the mark must follow the title bar's width by itself. It installs itself as an event filter on the title bar and takes the new width on every QEvent::Resize. For example, a title bar 800 pixels wide gets a mark of 800 by 2 at its top left corner, and when the window grows so that the bar is 1000 wide, the mark becomes 1000 by 2. The filter only watches and passes every event on, so the label handles its own events as before.

The frame's header does not need a new member for this. The existing activeViewChanged signal says exactly what the marks need to know, so each mark listens to it and shows itself when frame.activeView() is its own view. SetActiveView assigns activeView_ before it emits, so a mark that asks during the signal gets the new pane. That order now matters inside this class as well as to outside listeners, and I want a comment there to say so.

The constructor assigns the first pane to activeView_ without emitting anything. A mark that waited for the signal would therefore leave a new window with no sign at all. MarkActivePane sets the visibility once when it creates the mark, and the constructor calls it in the loop that runs after that assignment. A new window thus starts with the line on the first pane.

Take a window where the first pane is active and the second view emits activated. Under the present lines activeView_ changes and the signal goes out, but nothing in the frame's own handling changes on the screen. With the marks, the same signal hides the first pane's line and shows the second's. If the first view then emits activated, the two swap back. If the second view emits activated again while it is active, SetActiveView returns early and both marks stay as they are.

Several comparison windows can be open side by side, and each has its own active pane. If all of them showed the line in the full highlight colour, the marks would compete. QMdiSubWindow::windowStateChanged reports when the sub-window gains or loses Qt::WindowActive, so the mark uses the Highlight colour while that flag is set and the quieter Mid colour otherwise. The same signal also reports maximising and restoring, so SetWindowActive ignores a call that does not change its flag. The differences panel is docked inside the frame, so moving the focus there should leave the sub-window active and the line in full colour, which is exactly the case where it is needed.

Once the title bar carries the active state, a click on it should select the pane. Today the title bar is most likely a plain label that never takes the focus. Qt can do the whole job with a click focus policy on the label and the view as its focus proxy: the click focuses the view, the view emits activated, and SetActiveView runs along its usual path. The order of the two calls matters, because setFocusPolicy on a widget that already has a proxy hands the policy on to the proxy. Setting the policy first leaves the view's own focus policy alone. The mark itself is transparent for mouse events, so a click on the line reaches the label as well.

I also want the teardown to be safe. The title bar owns the mark, and the mark is the context object of both connections. When the title bar is deleted the mark goes with it and Qt drops the connections, so an activeViewChanged that arrives while the panes are being destroyed cannot reach a deleted mark. The lambda only compares the view pointer and never dereferences it, so it does not matter which of the label and the view is deleted first.

Callers keep what they have. The command handlers still call OnCopyToOtherFile and ActivateOtherPane, and the copy still reads activeView_->file(). The signal is emitted under the same condition as before. What a user notices is the line on one title bar and the new effect of a click on either of them.

A test can work through the public accessors. It should grab both title bars after construction and find the Mid colour in the top row of the first one only, then activate the sub-window and expect Highlight there. After ActivateOtherPane the line should be on the second title bar and gone from the first. A left click on the first title bar in a shown, active window should make activeView() return view1() again. It is also worth resizing the window and checking that the line reaches the right end of the bar, and that the title bar's size hint is the same with and without the line.

@@ -3,13 +3,18 @@
  * compare toolbar above a splitter of two panes whose views are partners. It wires the compare
  * worker to those panes and the differences panel to the worker's edits and scan ends. Comparison
  * commands are forwarded to the worker, the panel or the document. The active pane follows each
- * view's activated signal. Closing asks the document first, and destruction ends the worker before
- * it tears down the panel and the widgets.
+ * view's activated signal; a line on its title bar marks it, and a click on a title bar chooses
+ * that pane. Closing asks the document first, and destruction ends the worker before it tears down
+ * the panel and the widgets.
  */
 #include "compare/compare_files_child_frame.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPalette>
 #include <QSettings>
 #include <QTimer>
 #include <QToolBar>
@@ -28,6 +33,71 @@
 namespace {
 
 const QString kSyncPanesKey = QStringLiteral("Compare/SynchronizePanes");
+
+// The height of an ActivePaneMark, in pixels.
+constexpr int kActivePaneMarkHeight = 2;
+
+// Shows on a pane's title bar that the pane is the active one: a line along the top edge, in the
+// highlight colour while the comparison window is the active window and in a muted colour while it
+// is not. The line lies over the title bar, outside any layout, so the title keeps its size and
+// place when the line comes and goes.
+class ActivePaneMark final : public QWidget {
+  public:
+    explicit ActivePaneMark(QWidget* titleBar) : QWidget(titleBar) {
+        // A click on the line is a click on the title bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        titleBar->installEventFilter(this);
+        FitToTitleBar();
+    }
+
+    void SetWindowActive(bool active) {
+        // The window also reports state changes that leave its activation as it was.
+        if (active == windowActive_)
+            return;
+        windowActive_ = active;
+        update();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // No layout keeps the line as wide as the title bar, so it follows the width itself.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            FitToTitleBar();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const auto role = windowActive_ ? QPalette::Highlight : QPalette::Mid;
+        painter.fillRect(rect(), palette().color(role));
+    }
+
+  private:
+    void FitToTitleBar() { setGeometry(0, 0, parentWidget()->width(), kActivePaneMarkHeight); }
+
+    bool windowActive_ = false;
+};
+
+// Puts a mark on the title bar of `view`'s pane that shows while `view` is the active view of
+// `frame`, and lets a click on that title bar make the pane active.
+void MarkActivePane(CCompareFilesChildFrame& frame, ComparedFileView* view) {
+    QLabel* titleBar = view->pane()->titleBar();
+    // The policy comes before the proxy: once there is a proxy, Qt hands the policy on to it, and
+    // the view must keep its own.
+    titleBar->setFocusPolicy(Qt::ClickFocus);
+    titleBar->setFocusProxy(view);
+
+    auto* mark = new ActivePaneMark(titleBar);
+    // The first active view is set without a signal.
+    mark->setVisible(frame.activeView() == view);
+    // The mark is the context of both connections, so they end when the title bar is deleted.
+    QObject::connect(&frame, &CCompareFilesChildFrame::activeViewChanged, mark,
+                     [&frame, mark, view] { mark->setVisible(frame.activeView() == view); });
+    QObject::connect(&frame, &QMdiSubWindow::windowStateChanged, mark,
+                     [mark](Qt::WindowStates /*before*/, Qt::WindowStates now) {
+                         mark->SetWindowActive(now.testFlag(Qt::WindowActive));
+                     });
+}
 
 }  // namespace
 
@@ -76,6 +146,8 @@
     for (ComparedFileView* view :
          {static_cast<ComparedFileView*>(m_pView1), static_cast<ComparedFileView*>(m_pView2)}) {
         connect(view, &ComparedFileView::activated, this, [this, view] { SetActiveView(view); });
+        // The pane's title bar shows whether it is the active pane.
+        MarkActivePane(*this, view);
         // Each view draws the freshly loaded document once before any comparison.
         view->OnUpdate();
     }
@@ -171,6 +243,7 @@
 }
 
 void CCompareFilesChildFrame::OnCopyToOtherFile() {
+    // The source is the pane whose title bar carries the mark, also while the focus is elsewhere.
     diffs_->CopyToOtherFile(activeView_->file());
 }
 
@@ -200,6 +273,8 @@
     if (view == activeView_)
         return;
     activeView_ = view;
+    // The marks on the title bars follow this signal and ask for the active view, so activeView_
+    // is set before it.
     emit activeViewChanged();
 }
 
